In NwDnsResolver, the methods newId, resolve, tick, setServer, receive and readTable each walk m_table with a handwritten index loop. Each loop repeats the check for empty slots, and most repeat the check for entries without a name. The actual rule of each method is hard to pick out, and a forgotten check in one of them would dereference a null pointer or treat a released entry as live. These methods should share one way of searching the table and one way of going through the named entries. Results, slot order, queries sent and the table record must stay as they are.

The table is an array of pointers, and a slot can be in three states. It can be null because no entry was ever allocated for it, it can point to an entry without a name, which is a released one, or it can point to an entry with a name, which is in use. Six methods have to tell these states apart, and each of them does so with its own loop and its own conditions.

The loops look alike but are not written alike. tick and readTable copy the pointer into e and skip with continue, setServer and the mask rebuild in tick index m_table three times in a row, and receive and resolve stop through an extra !e in the loop condition. newId sets a flag and keeps going to the end. A reader has to compare all of these to find out that only two questions are being asked.

The first question is which entry satisfies some condition. newId asks it about an id, receive about an id that is still awaited, and resolve asks it twice, once for a known name and once for a released entry. The second question is what to do with each named entry, and it comes up twice in tick and once each in setServer and readTable. So I want two helpers: findEntry, which takes the condition, and forEachNamed, which takes the action.

The obvious place for them would be private methods of NwDnsResolver, but that means declaring them in the header, and these helpers are of no interest to anyone who includes it. Free functions in the anonymous namespace are enough. Their one difficulty is that Entry is a private type of the resolver, so a free function cannot name it. As templates they deduce it from m_table, and the lambdas that do name Entry are written inside member functions, where they have access.

I also consider a small iterator type, so that a range-based for could run over the named entries. It would keep the loop bodies as plain loops, but it needs a begin, an end, an increment that skips slots and a comparison. That is more machinery than a table of at most twelve slots deserves. The lambda version is two short loops.

findEntry takes care of the null slots only and leaves the name to the condition. That is deliberate, because resolve looks for an entry whose name is missing. A helper that skipped unnamed entries could not serve that search. forEachNamed checks both the pointer and the name, because all four of its uses need exactly that.

In resolve, the third loop also mixes two jobs. It searches for a null slot and allocates inside the loop body, and a separate !e test afterwards handles the full table. Since findEntry never reports null slots, I use std::find for the first null pointer and allocate after the search. A full table and an exhausted pool then leave through the same return 0, and alloc is still only called when there is a slot to put the result in. This needs the algorithm header.

Take a table of four slots: slot 0 holds HOST1, slot 1 is released, slot 2 holds HOST2 and slot 3 is null. When resolve is called for HOST3, the present first loop finds no equal name, the second loop stops at slot 1, and the third loop does not run because e is set. With the helpers, the first findEntry returns null, the second returns the entry in slot 1, and the allocation block is skipped. In both cases slot 1 is cleared and reused, and slot 3 stays null.

Now take a table of two slots that are both named, and ask for a third name. At present the second loop finds no released entry, the third loop finds no null slot, and the final !e test returns 0. In the new form std::find returns end, m becomes null without a call to alloc, and the result is 0 again. In neither form does m_mask change on this path, because the method returns before it reaches the assignment that follows the query.

The condition in receive needs care. It requires a name, an id other than 0 and an id equal to the reply's id. The middle part looks redundant, but an id of 0 marks an entry that awaits no reply, so without that part a reply carrying id 0 would match an entry that already has its answer. I keep all three parts in the lambda. For a named entry with id 0 and a reply with id 0, the present loop leaves e null and receive returns 1, and the new search does the same.

newId changes slightly in how it runs but not in what it returns. The present loop goes on to the last slot even after it has found the id in use, whereas findEntry stops at the first match. Either way the candidate is rejected and the outer loop draws another one. A candidate of 0 is still rejected before the table is searched, because the test on id comes first in the combined condition.

Order matters in tick and readTable, so forEachNamed goes through the slots by ascending index, as the loops do today. In tick, an entry whose retry reaches 0 is queried before its life is counted down, and that body stays as it is inside the lambda. The name is tested just before each visit, so an entry cleared during the pass does not affect the others. The rebuilding of m_mask still starts only after the whole pass has finished and only when cleared is set.

readTable writes packed records, so the write position must advance only for entries that are actually written. The lambda captures s by reference and moves it by 28 after each record. In the four-slot example, HOST1 is written at offset 12 and HOST2 at offset 40, with no gap for the released slot 1. This is what the present code produces, since its continue also skips the advance.

The resolver's tests create it with four slots and the fuzz test with two, so both small tables and full ones are within easy reach. A test should pin down that a full table gives 0 for a new name while the known names still resolve, and that a released entry is reused. It should also check that a second copy of an answer does not change the stored address and that readTable packs its records when a slot in the middle has been released. All of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -18,6 +18,7 @@
 #include "link/stack/nwip.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -70,6 +71,30 @@
         if (!x)
             return true;
     }
+}
+
+// The resolver's table has three kinds of slots: null (never allocated), an entry without a name
+// (released, free for reuse) and an entry with a name (in use). The two helpers below are
+// templates because the entry type is private to the resolver.
+
+// The first entry for which match is true, or null. Null slots are skipped, but released entries
+// are offered to match as well.
+template <typename E, typename Match>
+E *findEntry(E *const *table, int size, Match match)
+{
+    for (int i = 0; i < size; ++i)
+        if (table[i] && match(*table[i]))
+            return table[i];
+    return nullptr;
+}
+
+// Calls visit for the entries in use, in slot order.
+template <typename E, typename Visit>
+void forEachNamed(E *const *table, int size, Visit visit)
+{
+    for (int i = 0; i < size; ++i)
+        if (table[i] && table[i]->name)
+            visit(table[i]);
 }
 
 } // namespace
@@ -259,13 +284,7 @@
         const quint16 id = quint16(QRandomGenerator::global()->generate());
         // 0 marks an entry that awaits no reply, and ids must differ between entries because
         // receive looks them up by id.
-        if (id == 0)
-            continue;
-        bool used = false;
-        for (int i = 0; i < m_size; ++i)
-            if (m_table[i] && m_table[i]->id == id)
-                used = true;
-        if (!used)
+        if (id && !findEntry(m_table, m_size, [id](const Entry &other) { return other.id == id; }))
             return id;
     }
 }
@@ -302,30 +321,25 @@
     const char *name = reinterpret_cast<const char *>(bytes);
     if (!(m_flags & FlagUp) || !name || !name[0] || iface >= 32)
         return 0;
-    for (int i = 0; i < m_size; ++i) {
-        Entry *e = m_table[i];
-        if (e && e->name && std::strncmp(e->name, name, NwDnsNameMax) == 0) {
-            m_mask |= 1u << iface;
-            return e->address;
-        }
-    }
-    Entry *e = nullptr;
+    Entry *e = findEntry(m_table, m_size, [name](const Entry &known) {
+        return known.name && std::strncmp(known.name, name, NwDnsNameMax) == 0;
+    });
+    if (e) {
+        m_mask |= 1u << iface;
+        return e->address;
+    }
     // Released entries are reused before a new one is allocated. If the table is full, the result
     // is 0 and the name is not queued.
-    for (int i = 0; i < m_size && !e; ++i)
-        if (m_table[i] && !m_table[i]->name)
-            e = m_table[i];
-    for (int i = 0; i < m_size && !e; ++i) {
-        if (!m_table[i]) {
-            void *m = m_pool->alloc(sizeof(Entry));
-            if (!m)
-                return 0;
-            m_table[i] = static_cast<Entry *>(m);
-            e = m_table[i];
-        }
-    }
-    if (!e)
-        return 0;
+    e = findEntry(m_table, m_size, [](const Entry &known) { return !known.name; });
+    if (!e) {
+        Entry **const end = m_table + m_size;
+        Entry **const slot = std::find(m_table, end, nullptr);
+        void *m = slot != end ? m_pool->alloc(sizeof(Entry)) : nullptr;
+        if (!m)
+            return 0;
+        *slot = static_cast<Entry *>(m);
+        e = *slot;
+    }
     // Pool memory comes without a constructor run, so the fields are set here before use.
     clear(e);
     e->iface = iface;
@@ -342,10 +356,7 @@
     if (!(m_flags & FlagUp))
         return;
     bool cleared = false;
-    for (int i = 0; i < m_size; ++i) {
-        Entry *e = m_table[i];
-        if (!e || !e->name)
-            continue;
+    forEachNamed(m_table, m_size, [this, &cleared](Entry *e) {
         if (e->retry && --e->retry == 0)
             query(e);
         // A lifetime of 300 ends on the 300th tick. The name goes too, so it is queried again only
@@ -354,13 +365,11 @@
             clear(e);
             cleared = true;
         }
-    }
+    });
     if (cleared) {
         // The mask keeps the interfaces that still have a name here.
         m_mask = 0;
-        for (int i = 0; i < m_size; ++i)
-            if (m_table[i] && m_table[i]->name)
-                m_mask |= 1u << m_table[i]->iface;
+        forEachNamed(m_table, m_size, [this](const Entry *e) { m_mask |= 1u << e->iface; });
     }
 }
 
@@ -391,9 +400,7 @@
     m_server = address;
     // Names already in the table are asked at the new server at once instead of waiting for their
     // retry to run out.
-    for (int i = 0; i < m_size; ++i)
-        if (m_table[i] && m_table[i]->name)
-            query(m_table[i]);
+    forEachNamed(m_table, m_size, [this](Entry *e) { query(e); });
 }
 
 int NwDnsResolver::receive(quint32 ifaceMask, const quint8 *payload, quint16 len)
@@ -402,10 +409,10 @@
         return 0;
     NwDnsReply r;
     const NwDnsParse res = nwDnsParse(payload, len, &r);
-    Entry *e = nullptr;
-    for (int i = 0; i < m_size && !e; ++i)
-        if (m_table[i] && m_table[i]->name && m_table[i]->id && m_table[i]->id == r.id)
-            e = m_table[i];
+    // An id of 0 awaits no reply, so it must not match a reply that carries 0 itself.
+    Entry *e = findEntry(m_table, m_size, [&r](const Entry &waiting) {
+        return waiting.name && waiting.id && waiting.id == r.id;
+    });
     // A reply with no matching id is consumed but not counted as malformed, since it may be a late
     // or repeated answer.
     if (!e)
@@ -447,15 +454,12 @@
     // slot. A 16-character name fills bytes 10 to 25 without a terminator of its own; the two
     // bytes after it stay 0.
     quint8 *s = buf + 12;
-    for (int i = 0; i < m_size; ++i) {
-        const Entry *e = m_table[i];
-        if (!e || !e->name)
-            continue;
+    forEachNamed(m_table, m_size, [&s](const Entry *e) {
         storeLe32(s, e->address);
         storeLe32(s + 4, e->life);
         storeLe16(s + 8, e->retry);
         std::memcpy(s + 10, e->name, strnlen(e->name, NwDnsNameMax));
         s += 28;
-    }
+    });
     return NwDnsTableSize;
 }
